The connection string tests say little about what is accepted. For settings that are taken, the `[SQL]` and `[Journal]` checks only confirm that no refusal came, so a password that is dropped or written wrongly on the way would pass unnoticed. The rules in `platform/connectionstring.h` for keys, values, passwords and section fields are exercised only through whole strings. Please pin these rules directly, check what taken sections hand to the drivers, and cover refusals with and without a settings file, including the journal under root. No existing check may be loosened.

The weak point is in `sectionsOfTheSettings`. It calls `Refusal` around `CVarnetApp::ConnectionString(s, path)` and around `central.ConnectionString()`, and it keeps only the refusal text. When a row expects the section to be taken, the whole check is that this text is empty. The composed string is returned by the lambda and then thrown away, so nothing looks at what the drivers would receive.

Take `Driver=PostgreSQL Unicode` with `Password=a;b}c`. Today the test obtains an empty refusal and passes. It would pass just the same if the composed string held no password, or held it with the closing brace not doubled. What the driver needs is `PWD={a;b}}c}`, and that is a fact the test can state. I want taken sections checked for the attributes they carry.

The second gap is that the smaller functions in `platform/connectionstring.h` have contracts of their own. `PasswordValue` braces a password only for a driver that honours braces, `CheckConnectionFields` names each field by its settings key, and `CheckConnectionValue` names the character at fault. A test that goes through a whole connection string can tell me that something in the chain broke, but not which rule. Direct tests name the rule.

For taken sections I prefer a separate test to extra columns in `sectionsOfTheSettings`. Extra columns would force every refusal row to carry empty lists, and the table is about refusals. The new test, `takenSectionsCarryTheirValues`, has lists of attributes for `[SQL]` and for `[Journal]`. Both tests need the five `[SQL]` keys copied into `AppSettings`, so that block of `ReadString` calls moves into a helper, `SqlSection`, instead of being repeated.

To look for an attribute I considered `ParseConnectionString`, which returns keys and values. Its value has the braces taken off, though, and the braces are precisely what I want to see. So `Carries` puts the string through `CheckedConnectionString`, frames it with semicolons and looks for the whole piece, such as `;PWD={a;b}}c};`. The comparison ignores case, because a key may be written in any case. This also ignores case in the value, which is acceptable for the values used here, and the helper's comment says so.

I have to be careful not to expect more than is promised. The declared contract does not say whether a SQLite connection passes on a server, a user or a password, so for that driver I ask only for `Driver` and `Database`. A password that already stands in braces in its own settings key is ambiguous in the same way, and I leave its exact form alone. Inside a full `Connect` string, by contrast, `PWD={a;b}` should stay as it is, and the `Server` key beside `Connect` must not be used.

For the keys, the rows come from `kAllowed`, the text that tells the operator which keys are allowed. Each name there must be in `AllowedConnectionKeys`, must be accepted once, and must be refused when it appears a second time in lower case. For example, `Driver=SQLite3;Port=x;port=y` must be refused with `Port` named as the repeated key. `Driver` needs its own treatment, since its value comes back in braces and it must not be preceded by another `Driver`. Reading the names from the literal also means the table cannot silently become empty.

For single values I put `;`, `{` and `}` at the start, in the middle and at the end, one to a value, so that the expected symbol is never in doubt. Control characters are named by code point, so a tab gives `U+0009` and an escape character gives `U+001B`. A server with a backslash and a comma, a value with `=` and a space, a Cyrillic path and an empty value are all taken. With the three special characters, this covers both sides of the rule.

For passwords the same input gives different results by driver. With `PostgreSQL Unicode`, `a;b` becomes `{a;b}`. With `SQLite3` it is refused under the key `Password`, with `;` named. The same table states what `DriverHonoursBraces` returns for each driver, so a wrong classification fails at its source. An accepted password is then put into a string with its driver, and that string must come through `CheckedConnectionString` unchanged. I leave the SQL Server driver out, because its answer probably depends on whether the machine has it registered.

For section fields, a semicolon appended to `Driver`, `Server`, `Database` or `User` must be refused under that key, even though the driver starts as one that honours braces: only the password gets that leeway. Before spoiling a field I set the password back to `secret`. Spoiling `Driver` also makes the driver unknown, and a password with special characters could then be refused first, which would make the result depend on the order of checks.

`checked` gets a few more rows and one more comparison. The rows cover a `Driver` that is not the first attribute, a lone opening brace, and a tab. The comparison calls `CheckedConnectionString` again with a source name. A refusal must then differ only in its heading, `Раздел [SQL]` in place of `Строка подключения`, and a taken string must be the same. This pins the second parameter for every row without another table.

The same idea applies to settings that come from no file. In `sectionsOfTheSettings` each section is also composed without its file, and the refusal must equal the earlier one with the words naming the file removed. For `Server=x;LoadExt=/e.so` it then starts with `Раздел [SQL]: значение ключа «Server»`. If the section was taken with the file, both texts are empty, so the comparison works for every row. For the journal I copy the loaded settings and clear `File`.

The root test composes only the `[SQL]` connection today, although `CentralJournalSettings::ConnectionString` promises the same rule for its own file. I build journal settings with the same driver, server and path, and require the same refusal text, or none. Where the file is taken, I also compare the string with the one composed without a file, since the file should decide only whether the connection is taken. These checks run only as root, like the rest of that test, because other accounts skip it.

No existing row or check goes away; the only code that is replaced is the copying of the `[SQL]` keys, which keeps its keys and its limit of 255. All new expectations rest on message texts that the file already compares or on the declared contracts. The longer refusals are compared from their start, as `checked` does, so the tests do not assume anything about text after the part that matters.

@@ -38,6 +38,31 @@
     } catch (const DatabaseError& e) {
         return e.Text();
     }
+}
+
+// The heading of a refusal when the section is named and no file is.
+const QString kSection = QStringLiteral("Раздел [SQL]");
+
+// Whether cs, in the form the drivers get, holds attribute (such as "PWD=secret") as one whole
+// piece. Letter case is ignored because a key may be written in any case; the values compared
+// here do not depend on it.
+bool Carries(const QString& cs, const QString& attribute) {
+    const QString pieces =
+        QLatin1Char(';') + platform::odbc::CheckedConnectionString(cs) + QLatin1Char(';');
+    const QString wanted = QLatin1Char(';') + attribute + QLatin1Char(';');
+    return pieces.contains(wanted, Qt::CaseInsensitive);
+}
+
+// The keys of [SQL] that a connection is built from, read as settings.
+AppSettings SqlSection(const platform::CIniFile& file) {
+    const QString section = QStringLiteral("SQL");
+    AppSettings s;
+    s.Driver = file.ReadString(section, QStringLiteral("Driver"), {}, 255);
+    s.Server = file.ReadString(section, QStringLiteral("Server"), {}, 255);
+    s.Database = file.ReadString(section, QStringLiteral("Database"), {}, 255);
+    s.User = file.ReadString(section, QStringLiteral("User"), {}, 255);
+    s.Password = file.ReadString(section, QStringLiteral("Password"), {}, 255);
+    return s;
 }
 
 } // namespace
@@ -88,6 +113,10 @@
         QTest::newRow("psqlODBC's protocol, as the central journal's sender sets it")
             << "Driver={PostgreSQL Unicode};Server=hq;Database=shop;Protocol=7.4-1"
             << "Driver={PostgreSQL Unicode};Server=hq;Database=shop;Protocol=7.4-1";
+        // The attributes keep their order, and Driver gets its braces wherever it stands.
+        QTest::newRow("the driver named last")
+            << "Server=hq;Database=shop;Driver=PostgreSQL Unicode"
+            << "Server=hq;Database=shop;Driver={PostgreSQL Unicode}";
         // Cyrillic values pass as written; only the Driver value gets braces.
         QTest::newRow("Cyrillic values")
             << "Driver=SQLite3;Database=/srv/склад/каталог.db;PWD=Пароль"
@@ -143,6 +172,13 @@
         QTest::newRow("a password in braces for an unknown driver")
             << "Driver=Nothing Registered;PWD={a;b}"
             << "Строка подключения: значение ключа «PWD» содержит символ «;».";
+        // A { inside a value opens nothing and is refused by itself as well.
+        QTest::newRow("opening brace") << "Driver=SQLite3;PWD=a{b"
+                                       << "Строка подключения: значение ключа «PWD» содержит "
+                                          "символ «{».";
+        QTest::newRow("tab") << "Driver=SQLite3;Server=a\tb"
+                             << "Строка подключения: значение ключа «Server» содержит символ "
+                                "U+0009.";
         // A lone } outside braces is refused by itself, with no ; in the value.
         QTest::newRow("closing brace") << "Driver=SQLite3;PWD=a}b"
                                        << "Строка подключения: значение ключа «PWD» содержит "
@@ -163,6 +199,169 @@
         // The string taken is its own fixed point: what the drivers get passes again unchanged.
         if (refusal.isEmpty())
             QCOMPARE(platform::odbc::CheckedConnectionString(taken), taken);
+        // A source named by the caller takes the place of the usual heading and changes nothing
+        // else: neither the reason of a refusal nor the string taken.
+        const QString heading = QStringLiteral("Строка подключения");
+        QString takenFromSection;
+        const QString sectionRefusal =
+            Refusal([&] { return platform::odbc::CheckedConnectionString(cs, kSection); },
+                    &takenFromSection);
+        QCOMPARE(takenFromSection, taken);
+        QString expectedRefusal;
+        if (!refusal.isEmpty())
+            expectedRefusal = kSection + refusal.mid(heading.size());
+        QCOMPARE(sectionRefusal, expectedRefusal);
+    }
+
+    // Each key that a refusal offers as allowed is on the list, is taken once and is refused
+    // when it comes a second time in another case.
+    void eachAllowedKey_data() {
+        QTest::addColumn<QString>("key");
+        // The names are read from kAllowed, so the rows are the keys the operator is told of.
+        const QString names = kAllowed.section(QStringLiteral(": "), 1).chopped(1);
+        const QStringList keys = names.split(QStringLiteral(", "));
+        for (const QString& key : keys)
+            QTest::newRow(key.toUtf8()) << key;
+    }
+    void eachAllowedKey() {
+        QFETCH(QString, key);
+        QVERIFY(platform::odbc::AllowedConnectionKeys().contains(key, Qt::CaseInsensitive));
+        // Driver is tried alone, since a driver before it would already be the first of two. Its
+        // value is the one that comes back in braces.
+        const bool driver = key == QLatin1String("Driver");
+        const QString head = driver ? QString() : QStringLiteral("Driver=SQLite3;");
+        const QString once = head + key + QStringLiteral("=x");
+        QString taken;
+        const QString first =
+            Refusal([&] { return platform::odbc::CheckedConnectionString(once); }, &taken);
+        QVERIFY2(first.isEmpty(), qPrintable(first));
+        const QString value = driver ? QStringLiteral("={x}") : QStringLiteral("=x");
+        QVERIFY2(Carries(taken, key + value), qPrintable(taken));
+        const QString twice = once + QLatin1Char(';') + key.toLower() + QStringLiteral("=y");
+        const QString second =
+            Refusal([&] { return platform::odbc::CheckedConnectionString(twice); });
+        QVERIFY2(second.startsWith(QStringLiteral("Строка подключения: ключ «%1» указан в строке "
+                                                  "подключения дважды.")
+                                       .arg(key)),
+                 qPrintable(second));
+    }
+
+    // One value by itself: the characters that are refused, wherever they stand, and how the
+    // refusal names them.
+    void connectionValue_data() {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("symbol"); // as the refusal names it; empty: taken
+        QTest::newRow("empty") << QString() << QString();
+        QTest::newRow("a server's instance and port") << "hq\\kassa,1433" << QString();
+        QTest::newRow("an equals sign and a space") << "p@ss w=rd" << QString();
+        QTest::newRow("Cyrillic") << "/srv/склад/каталог.db" << QString();
+        QTest::newRow("; at the start") << ";x" << "«;»";
+        QTest::newRow("; inside") << "a;b" << "«;»";
+        QTest::newRow("; at the end") << "x;" << "«;»";
+        QTest::newRow("{ at the start") << "{x" << "«{»";
+        QTest::newRow("{ inside") << "a{b" << "«{»";
+        QTest::newRow("{ at the end") << "x{" << "«{»";
+        QTest::newRow("} at the start") << "}x" << "«}»";
+        QTest::newRow("} inside") << "a}b" << "«}»";
+        QTest::newRow("} at the end") << "x}" << "«}»";
+        // Control characters do not print, so the refusal gives their code points.
+        QTest::newRow("NUL") << QStringLiteral("a") + QChar(0) + QStringLiteral("b") << "U+0000";
+        QTest::newRow("tab") << "a\tb" << "U+0009";
+        QTest::newRow("carriage return") << "a\rb" << "U+000D";
+        QTest::newRow("escape") << QStringLiteral("a") + QChar(0x1B) + QStringLiteral("b")
+                                << "U+001B";
+    }
+    void connectionValue() {
+        QFETCH(QString, value);
+        QFETCH(QString, symbol);
+        // The check returns nothing, so only its refusal is looked at.
+        const QString refusal = Refusal([&] {
+            platform::odbc::CheckConnectionValue(QStringLiteral("Server"), value, kSection);
+            return QString();
+        });
+        const QString expected =
+            QStringLiteral("%1: значение ключа «Server» содержит символ %2.").arg(kSection, symbol);
+        QVERIFY2(symbol.isEmpty() ? refusal.isEmpty() : refusal.startsWith(expected),
+                 qPrintable(refusal));
+    }
+
+    // A password goes in as it is, in braces where the driver reads them, or not at all.
+    void passwordValue_data() {
+        QTest::addColumn<QString>("driver");
+        QTest::addColumn<bool>("braces"); // whether the driver reads a value in braces whole
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<QString>("expected"); // the value written, or the start of the refusal
+        const QString psql = QStringLiteral("PostgreSQL Unicode");
+        const QString sqlite = QStringLiteral("SQLite3");
+        const QString unknown = QStringLiteral("Nothing Registered");
+        const QString refused =
+            kSection + QStringLiteral(": значение ключа «Password» содержит символ «%1».");
+        QTest::newRow("psqlODBC, plain") << psql << true << "secret" << "secret";
+        QTest::newRow("psqlODBC, ;") << psql << true << "a;b" << "{a;b}";
+        QTest::newRow("psqlODBC, {") << psql << true << "a{b" << "{a{b}";
+        QTest::newRow("psqlODBC, } doubled") << psql << true << "a}b" << "{a}}b}";
+        QTest::newRow("psqlODBC, ; and }") << psql << true << "a;b}c" << "{a;b}}c}";
+        QTest::newRow("SQLite, plain") << sqlite << false << "p@ss w=rd" << "p@ss w=rd";
+        QTest::newRow("SQLite, ;") << sqlite << false << "a;b" << refused.arg(QLatin1Char(';'));
+        QTest::newRow("SQLite, {") << sqlite << false << "a{b" << refused.arg(QLatin1Char('{'));
+        QTest::newRow("unknown, plain") << unknown << false << "secret" << "secret";
+        QTest::newRow("unknown, }") << unknown << false << "a}b" << refused.arg(QLatin1Char('}'));
+    }
+    void passwordValue() {
+        QFETCH(QString, driver);
+        QFETCH(bool, braces);
+        QFETCH(QString, password);
+        QFETCH(QString, expected);
+        QCOMPARE(platform::odbc::DriverHonoursBraces(driver), braces);
+        QString written;
+        const QString refusal = Refusal(
+            [&] {
+                return platform::odbc::PasswordValue(driver, password, QStringLiteral("Password"),
+                                                     kSection);
+            },
+            &written);
+        if (!refusal.isEmpty()) {
+            QVERIFY2(refusal.startsWith(expected), qPrintable(refusal));
+            return;
+        }
+        QCOMPARE(written, expected);
+        // What is written for a driver also passes the check of that driver's whole string.
+        const QString cs = QStringLiteral("Driver={%1};PWD=%2").arg(driver, written);
+        QCOMPARE(platform::odbc::CheckedConnectionString(cs), cs);
+    }
+
+    // The fields of a section are refused under their own keys. Only the password may hold a ;
+    // for a driver that reads braces.
+    void connectionFields_data() {
+        QTest::addColumn<QString>("key"); // the field that gets a ;
+        for (const char* key : {"Driver", "Server", "Database", "User"})
+            QTest::newRow(key) << QString::fromLatin1(key);
+    }
+    void connectionFields() {
+        QFETCH(QString, key);
+        platform::odbc::ConnectionFields fields;
+        fields.Driver = QStringLiteral("PostgreSQL Unicode");
+        fields.Server = QStringLiteral("hq");
+        fields.Database = QStringLiteral("shop");
+        fields.User = QStringLiteral("varnet");
+        fields.Password = QStringLiteral("a;b}c");
+        const auto check = [&] { return platform::odbc::CheckConnectionFields(fields, kSection); };
+        QString password;
+        const QString none = Refusal(check, &password);
+        QVERIFY2(none.isEmpty(), qPrintable(none));
+        QCOMPARE(password, QStringLiteral("{a;b}}c}"));
+        // A plain password from here on: with a spoilt driver name the other one could not be
+        // passed either, and the refusal might name it instead.
+        fields.Password = QStringLiteral("secret");
+        QString& field = key == QLatin1String("Driver")     ? fields.Driver
+                         : key == QLatin1String("Server")   ? fields.Server
+                         : key == QLatin1String("Database") ? fields.Database
+                                                            : fields.User;
+        field += QStringLiteral(";x");
+        const QString refusal = Refusal(check);
+        QVERIFY2(refusal.startsWith(QStringLiteral("%1: значение ключа «%2» содержит символ «;».")
+                                        .arg(kSection, key)),
+                 qPrintable(refusal));
     }
 
     // The settings' sections name the file and the key as the operator finds them there.
@@ -216,25 +415,79 @@
         // The bytes are parsed as if read from path, so each refusal names that file without
         // anything being written to disk.
         const platform::CIniFile file = platform::CIniFile::FromBytes(ini, path);
-        AppSettings s;
-        // The [SQL] keys are copied into AppSettings here, while CentralJournalSettings::Load
+        // SqlSection copies the [SQL] keys into AppSettings, while CentralJournalSettings::Load
         // reads [Journal] from the same parsed file.
-        s.Driver = file.ReadString(QStringLiteral("SQL"), QStringLiteral("Driver"), {}, 255);
-        s.Server = file.ReadString(QStringLiteral("SQL"), QStringLiteral("Server"), {}, 255);
-        s.Database = file.ReadString(QStringLiteral("SQL"), QStringLiteral("Database"), {}, 255);
-        s.User = file.ReadString(QStringLiteral("SQL"), QStringLiteral("User"), {}, 255);
-        s.Password = file.ReadString(QStringLiteral("SQL"), QStringLiteral("Password"), {}, 255);
+        const AppSettings s = SqlSection(file);
         // ConnectionString is given the path so that its refusal can name the file.
         const QString sqlRefusal = Refusal([&] { return CVarnetApp::ConnectionString(s, path); });
         // An empty expectation demands that the string is taken. Otherwise the refusal must begin
         // with the expectation once path replaces %1.
         QVERIFY2(sql.isEmpty() ? sqlRefusal.isEmpty() : sqlRefusal.startsWith(sql.arg(path)),
                  qPrintable(sqlRefusal));
+        // Settings that come from no file are refused for the same reason, under the section's
+        // name alone.
+        const QString ofFile = QStringLiteral(" файла ") + path;
+        QCOMPARE(Refusal([&] { return CVarnetApp::ConnectionString(s); }),
+                 QString(sqlRefusal).remove(ofFile));
         const CentralJournalSettings central = CentralJournalSettings::Load(file);
         const QString journalRefusal = Refusal([&] { return central.ConnectionString(); });
         QVERIFY2(journal.isEmpty() ? journalRefusal.isEmpty()
                                    : journalRefusal.startsWith(journal.arg(path)),
                  qPrintable(journalRefusal));
+        CentralJournalSettings withoutFile = central;
+        withoutFile.File.clear();
+        QCOMPARE(Refusal([&] { return withoutFile.ConnectionString(); }),
+                 QString(journalRefusal).remove(ofFile));
+    }
+
+    // Sections that are taken hand their values on whole: each attribute listed for a section is
+    // one piece of its connection string.
+    void takenSectionsCarryTheirValues_data() {
+        QTest::addColumn<QByteArray>("ini");
+        QTest::addColumn<QStringList>("sql");     // attributes of [SQL]'s connection string
+        QTest::addColumn<QStringList>("journal"); // the same for [Journal]
+        QTest::newRow("a catalogue file and a central server")
+            << QByteArray("[SQL]\nDriver=SQLite3\nServer=x\nDatabase=/srv/склад/каталог.db\n"
+                          "[Journal]\nDriver=PostgreSQL Unicode\nServer=hq\nDatabase=shop\n"
+                          "User=varnet\nPassword=secret\n")
+            << QStringList{"Driver={SQLite3}", "Database=/srv/склад/каталог.db"}
+            << QStringList{"Driver={PostgreSQL Unicode}", "Server=hq", "Database=shop",
+                           "UID=varnet", "PWD=secret"};
+        // The driver reads }} in braces as one }, so it gets the password the operator wrote.
+        QTest::newRow("passwords that need braces")
+            << QByteArray("[SQL]\nDriver=PostgreSQL Unicode\nServer=hq\nUser=sa\n"
+                          "Password=a;b}c\n"
+                          "[Journal]\nDriver=PostgreSQL Unicode\nServer=hq\nUser=u\n"
+                          "Password=a;b}c\n")
+            << QStringList{"UID=sa", "PWD={a;b}}c}"} << QStringList{"UID=u", "PWD={a;b}}c}"};
+        // With Connect set, the section's other keys are not used: Server stays hq. A password
+        // with = and a space needs no braces.
+        QTest::newRow("a full string beside other keys")
+            << QByteArray("[SQL]\nDriver=PostgreSQL Unicode\nServer=hq\nPassword=p@ss w=rd\n"
+                          "[Journal]\nConnect=Driver={PostgreSQL Unicode};Server=hq;UID=u;"
+                          "PWD={a;b}\nServer=other\n")
+            << QStringList{"Server=hq", "PWD=p@ss w=rd"}
+            << QStringList{"Driver={PostgreSQL Unicode}", "Server=hq", "UID=u", "PWD={a;b}"};
+    }
+    void takenSectionsCarryTheirValues() {
+        QFETCH(QByteArray, ini);
+        QFETCH(QStringList, sql);
+        QFETCH(QStringList, journal);
+        const platform::CIniFile file = platform::CIniFile::FromBytes(ini);
+        const AppSettings s = SqlSection(file);
+        const CentralJournalSettings central = CentralJournalSettings::Load(file);
+        QString sqlTaken;
+        const QString sqlRefusal =
+            Refusal([&] { return CVarnetApp::ConnectionString(s); }, &sqlTaken);
+        QVERIFY2(sqlRefusal.isEmpty(), qPrintable(sqlRefusal));
+        for (const QString& attribute : sql)
+            QVERIFY2(Carries(sqlTaken, attribute), qPrintable(attribute));
+        QString journalTaken;
+        const QString refusal =
+            Refusal([&] { return central.ConnectionString(); }, &journalTaken);
+        QVERIFY2(refusal.isEmpty(), qPrintable(refusal));
+        for (const QString& attribute : journal)
+            QVERIFY2(Carries(journalTaken, attribute), qPrintable(attribute));
     }
 
     // Root takes a connection only from a file that root alone can change: one that an
@@ -314,9 +567,19 @@
         AppSettings s;
         s.Driver = QStringLiteral("SQLite3");
         s.Server = QStringLiteral("x");
-        const QString refusal = Refusal([&] { return CVarnetApp::ConnectionString(s, path); });
+        QString cs;
+        const QString refusal =
+            Refusal([&] { return CVarnetApp::ConnectionString(s, path); }, &cs);
+        // The central journal's section follows the same rule for the same file.
+        CentralJournalSettings central;
+        central.Driver = s.Driver;
+        central.Server = s.Server;
+        central.File = path;
+        QCOMPARE(Refusal([&] { return central.ConnectionString(); }), refusal);
         if (taken) {
             QVERIFY2(refusal.isEmpty(), qPrintable(refusal));
+            // The file decides only whether the connection is taken, not what it holds.
+            QCOMPARE(cs, CVarnetApp::ConnectionString(s));
         } else {
             // Only the two ends of the refusal are fixed. The middle, in parentheses, is left free
             // for the reason, which differs from row to row.
